The weighting list offers five choices, but its tests exercise only one of them at a time. The marking of the stored row is checked with NR stored, and a pick from the list is checked with dB-Z. A mistake that affects another row would pass. Please check marking and picking for each of the five rows, including that a pick replaces a different weighting. Also check that choosing dB-A, dB-C or dB-Z leaves the spectrum's mode and the stored octave keys as they were, since only the noise curves should change those. Keep the existing checks.

The marking test stores the text NR and then compares each row with the literal 3 to decide which colour it expects. That is one stored value out of five. What the list promises is more general: the row whose weighting is stored gets `ColorPalette::defaultText()`, and the others get `ColorPalette::weightingModeMain()`. The present lines pin that promise at a single point.

A concrete example shows the weakness. Suppose the list always gave the default text colour to row 3, whatever was stored. With NR stored, the present expectation `row == 3` holds for each row, so the test passes. With dB-C stored, the same faulty list would still highlight row 3 and leave row 1 plain, and no marking check would see it.

With the row as a parameter, the run for row 1 stores dB-C and expects the default text colour for row 1 and the weighting-mode colour for rows 0, 2, 3 and 4. The faulty list fails there twice, at row 1 and at row 3. The run for row 3 stores NR and makes exactly the comparison made today, so the existing case survives as one of five.

Picking has a similar gap. The popup test that ends just before `DbMeasureListTest` closes by expecting the weighting label to read dB-Z, so it follows one pick through to the screen. The other four rows travel the same path from the list to the main screen, but that path includes the step from row index to weighting, and an error there can affect one row and spare another.

For a pick to prove anything, the screen must show something else beforehand. If the fixture happened to start at dB-A, picking row 0 would pass even if the pick did nothing. So I first choose the weighting of the next row, wrapping around at the end, and assert that it is stored. For row 0 the screen goes from dB-C to dB-A; for row 4 it goes from dB-A to NC; for row 2 it leaves a noise curve, from NR to dB-Z. After the pick I check the stored value, the weighting label and the gauge title.

I keep the 600 ms wait after `showPopup()`, because the list opens with a 0.4 s spring and a user picks from an open list. Five runs therefore add about three seconds of waiting. I could probably call `didSelectRowAtIndexPath` straight away, but then the test would pick from a list that is still unfolding, and that is a different situation from the one I want to pin down.

The third gap concerns the spectrum. `NoiseCurveWeightingTest` runs for NR and NC and covers the choices that switch the spectrum. The opposite claim, that a decibel weighting leaves it alone, deserves the same treatment for dB-A, dB-C and dB-Z. The main screen switches to full-octave bars only when the weighting has changed to NR or NC, so an unchanged spectrum is the right expectation for these three.

In that test I compare the state after the choice with the state before it, and I do not write down fixed numbers. The shared spectrum is a single instance for the process, so its graph type, scale type and math parameters depend on what the fixture and earlier tests left behind. Fixed values would tie the test to that order. I take the same approach for the stored `OCTAVE_TYPE` and `CURRENT_TYPE`: whatever they hold beforehand, they must hold afterwards. The test also checks that the weighting itself is stored and shown in the label, so a choice that is simply ignored cannot pass as one that leaves the spectrum alone.

I prefer parameterised suites to loops inside one test. The noise-curve suite already works this way, and each parameter gets its own fixture, so a list opened for one row cannot interfere with the next. That matters for the popup: calling `showPopup()` while a list is open closes the open one and does not show a second. A loop would have to wait for each list to disappear, and a failed `ASSERT` would end the remaining rows as well.

The row tests need to know which weighting belongs to which row. I could ask `DbMeasurePopupDataManager` for it, but then the test would take its expectation from the code under test, and two swapped rows would go unnoticed. An independent table in the test file is better. `DbMeasureListTest` already spells out those five names in order, so I move them into one function, `listedWeightings()`, and let that test read them from there. Its comparisons stay the same, because the names and their order do not change.

The marking test moves from `WeightingChoiceTest` to the new `ListRowTest` suite, so its full name changes and gains a parameter suffix. Anyone who runs it through a name filter has to adjust the filter. Its loop over the rows keeps its checks, and the assertion that the list holds five items still guards the range 0 to 4 that the suite runs over. The file's opening comment gains a sentence on what is now checked per row and per decibel weighting.

Nothing in the program itself has to change, and no new header is needed, since the list, its table view, the spectrum and the user defaults are already in use in these tests. What the cases should pin down is plain: one marked row for each stored weighting, a stored and displayed result for each pick, and an untouched spectrum for the three decibel choices. I leave picks of the help row out of this, because they choose no weighting and probably open a browser page, which has nothing to do with how a choice is applied.

@@ -4,7 +4,8 @@
  * through setNewWeighting, through the weighting-changed notification and through a row picked in
  * the popup list. The first two ignore values that are not text. The list's data manager is also
  * tested on its own, for how it marks the stored row and what it answers for indices outside its
- * five rows.
+ * five rows. Marking and picking are checked for each of those rows, and each decibel weighting
+ * is checked to leave the spectrum's mode alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // Runs the same checks for each noise-curve weighting, NR and NC.
 class NoiseCurveWeightingTest : public WeightingChoiceTest, public ::testing::WithParamInterface<const char*> {};
 
+// Runs the same checks for each weighting read in decibels: dB-A, dB-C and dB-Z.
+class DecibelWeightingTest : public WeightingChoiceTest, public ::testing::WithParamInterface<const char*> {};
+
+// The weightings of the popup list, by row.
+const QStringList& listedWeightings()
+{
+    static const QStringList weightings{"dB-A", "dB-C", "dB-Z", "NR", "NC"};
+    return weightings;
+}
+
+// Runs the same checks for each row of the popup list; the parameter is the row.
+class ListRowTest : public WeightingChoiceTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(NoiseCurveWeightingTest, StoresTheKeysAndPutsTheSpectrumIntoFullOctaveBars)
 {
     // The FFT size stored beforehand, 1024, must reappear in the spectrum's math parameters
@@ -60,6 +74,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, NoiseCurveWeightingTest, ::testing::Values("NR", "NC"));
+
+TEST_P(DecibelWeightingTest, IsStoredAndShownWithoutChangingTheSpectrumMode)
+{
+    // The stored octave keys and the spectrum's mode, which a noise curve sets, must be the same
+    // after the choice as before it.
+    snmSpectrum& spectrum = snmSpectrum::sharedInstance();
+    const QString octaveTypeBefore = stored("OCTAVE_TYPE");
+    const QString currentTypeBefore = stored("CURRENT_TYPE");
+    const MathParams paramsBefore = spectrum.mathParams();
+    const int graphBefore = spectrum.graphType();
+    const int scaleBefore = spectrum.scaleType();
+    const QString weighting = QString::fromLatin1(GetParam());
+    screen->setNewWeighting(weighting);
+
+    EXPECT_EQ(stored("weighting"), weighting);
+    EXPECT_EQ(screen->lblWeighting()->text(), weighting);
+    EXPECT_EQ(stored("OCTAVE_TYPE"), octaveTypeBefore);
+    EXPECT_EQ(stored("CURRENT_TYPE"), currentTypeBefore);
+    EXPECT_EQ(spectrum.mathParams(), paramsBefore);
+    EXPECT_EQ(spectrum.graphType(), graphBefore);
+    EXPECT_EQ(spectrum.scaleType(), scaleBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decibels, DecibelWeightingTest, ::testing::Values("dB-A", "dB-C", "dB-Z"));
 
 TEST_F(WeightingChoiceTest, ChangingWeightingRestartsStatisticsAndLeavesTheSpectrumAlone)
 {
@@ -93,12 +131,12 @@
     EXPECT_EQ(stored("weighting"), QStringLiteral("dB-Z"));
 }
 
-TEST_F(WeightingChoiceTest, ListMarksTheStoredRowOnly)
-{
-    // With NR stored, only row 3 must use the default text colour and every other row the
-    // weighting-mode colour; each row's badge is hidden and its feature id ends with that row's
-    // weighting.
-    UserDefaults::standard().setString(QStringLiteral("NR"), QStringLiteral("weighting"));
+TEST_P(ListRowTest, ListMarksTheStoredRowOnly)
+{
+    // With the weighting of the parameter's row stored, only that row must use the default text
+    // colour and every other row the weighting-mode colour; each row's badge is hidden and its
+    // feature id ends with that row's weighting.
+    UserDefaults::standard().setString(listedWeightings().at(GetParam()), QStringLiteral("weighting"));
     DbMeasurePopupDataManager list;
     ASSERT_EQ(list.itemsCount(), 5);
     for (int row = 0; row < list.itemsCount(); ++row) {
@@ -106,7 +144,7 @@
         list.setupCell(&cell, IndexPath{0, row});
         const AttributedString& title = cell.lblTitle()->attributedText();
         ASSERT_FALSE(title.runs().isEmpty());
-        const PaletteColor expected = row == 3 ? ColorPalette::defaultText() : ColorPalette::weightingModeMain();
+        const PaletteColor expected = row == GetParam() ? ColorPalette::defaultText() : ColorPalette::weightingModeMain();
         EXPECT_EQ(*title.runs().first().attributes.color, expected) << "row " << row;
         EXPECT_TRUE(NewFeatureBadgeView::inCell(&cell)->isHidden());
         EXPECT_EQ(NewFeatureBadgeView::inCell(&cell)->featureId(), QStringLiteral("7_0.mainView.weightings_popup.") + list.itemAtIndex(row).toString());
@@ -137,12 +175,33 @@
     EXPECT_EQ(screen->lblWeighting()->text(), QStringLiteral("dB-Z"));
 }
 
+TEST_P(ListRowTest, APickedRowReplacesAnotherWeighting)
+{
+    // The weighting of the next row (the first after the last) is chosen beforehand, so that the
+    // pick itself has to bring the change.
+    const QString weighting = listedWeightings().at(GetParam());
+    const QString before = listedWeightings().at((GetParam() + 1) % listedWeightings().size());
+    screen->setNewWeighting(before);
+    ASSERT_EQ(stored("weighting"), before);
+
+    screen->showPopup();
+    auto* list = screen->view()->findChild<PopupTableView*>();
+    ASSERT_NE(list, nullptr);
+    TestSupport::spin(600);  // the list opens
+    list->didSelectRowAtIndexPath(list->tableView(), IndexPath{0, GetParam()});
+    EXPECT_EQ(stored("weighting"), weighting);
+    EXPECT_EQ(screen->lblWeighting()->text(), weighting);
+    EXPECT_EQ(gaugeTitle()->text(), weighting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListRowTest, ::testing::Range(0, 5));
+
 TEST(DbMeasureListTest, RowsOutsideTheListAnswerDbA)
 {
     // Rows 0 to 4 name dB-A, dB-C, dB-Z, NR and NC, and the indices -1 and 5, outside that range,
     // both answer dB-A.
     DbMeasurePopupDataManager list;
-    const QStringList expected{"dB-A", "dB-C", "dB-Z", "NR", "NC"};
+    const QStringList& expected = listedWeightings();
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(list.itemAtIndex(row).toString(), expected[row]);
         EXPECT_EQ(list.titleAtIndex(row), expected[row]);
